The code that reads the update notice and the download listing is harder to change than it should be. Unescaping the notice and collecting the listing entries each do their own 1-based position arithmetic with casts, where an off-by-one slip is easy to make and hard to spot. The marker texts that define both page formats are literals spread through the functions. Rework this so the position handling exists once and the page markers stand together under names. Results must stay exactly as they are, including letter-case rules and where the collection of entries ends.

The update check reads two pages by searching for markers. unescapeAmpersands and listingEntries each do this with a hand-written loop around text::findText, while readUpdateNotice and takeDownloadAddress use text::textBetween with the markers written in place. The results are right today. What needs attention is how much a reader has to verify to be sure of that, and how many places a change to either page format would touch.

The cause lies in how findText reports positions. It counts bytes from 1 and returns a negative value when the marker is absent, whereas string_view::substr counts from 0 and takes a std::size_t. Each loop therefore converts between the two conventions by itself. unescapeAmpersands slices at from - 1 for at - from bytes, and listingEntries slices at inside - 1 for closeAt - inside bytes, with a static_cast around every one of these values. Comments next to the code explain the arithmetic, which is a sign that it is not obvious.

The markers have a milder form of the same problem. The closing marker of a notice field is written out three times in readUpdateNotice, the list item markers are local constants in listingEntries, and the version and address markers are literals inside takeDownloadAddress. To learn what the program expects of the two pages, one has to read all three functions.

I want one small class in the unnamed namespace, MarkerScan, that holds the text and a 0-based index of where the next search starts. Its main operation, takeUntil, returns the text before the next marker and moves just past that marker. When the marker does not follow, it returns std::nullopt and does not move. The conversion from findText's 1-based position then happens once, and the loops above it handle only string_view slices.

std::optional matters here because an empty slice and a missing marker are different answers. For unescapeAmpersands, an entity at the very start of the text is preceded by an empty slice, yet it must still become an ampersand. textBetween returns an empty string both for an empty value and for a missing marker, so repeated calls to it could not replace these loops without also tracking positions, which is exactly the work I want to remove.

I considered having the scanner shorten its string_view after each marker and search the remainder from position 1. That would drop one more addition. However, findText promises that a match never starts inside a multi-byte character, and a search over a suffix has lost the bytes before it. Passing the whole text together with a start position keeps the call in the form it has now, so there is no need to argue about character boundaries.

Take "a&amp;b" as a first example. Under the present lines, the entity is found at position 2, "a" and "&" are appended, from becomes 7, and the tail from index 6 adds "b", giving "a&b". With the scanner, findText still returns 2, which becomes the 0-based start 1. The slice passed over is "a", next_ becomes 6, and rest() returns "b". The result is again "a&b".

The tail needs less care than before. At present, unescapeAmpersands compares from - 1 with the size before it appends the rest. In the new form next_ never exceeds the size of the text, because it only moves to the end of a marker that was found. substr accepts an index equal to the size and returns an empty view, so rest() can be appended unconditionally. A text that ends with an entity and an entirely empty text both work without a special case.

The listing loop has one detail that changes underneath. Today the next search starts at the close marker itself, since from is set to closeAt. The scanner moves past the close marker instead. The two are equivalent for these markers: "<li>" starts with "<", and the only "<" in "</li>" is its first byte, which is followed by a slash. No open marker can therefore start within the close marker, so skipping those five bytes loses nothing.

As a second example, take "<li>\n</li><li>b</li>", which is 20 bytes long. Today the first open marker is at 1, inside is 5 and closeAt is 6, so the entry is the newline and the next search starts at 6 and finds the second open marker at 11. With the scanner, next_ is 10 after the first pair, and the search from position 11 finds that same marker. The second entry is "b" and next_ ends at 20. The following search starts at position 21, outside the text, so findText returns -1 and the loop ends. Both versions return the newline and "b".

The ways the collection ends have to stay as they are. A missing open or close marker makes takeBetween return std::nullopt, which ends the while loop just as the two break statements do now. An entry that holds only spaces is trimmed to an empty view and still stops the collection rather than being skipped. A newline survives the trimming, because trimSpaces removes only ASCII and full-width spaces, and that is why the example above yields two entries.

Letter case is the point where a careless unification would alter results. Both loops pass text::Case::IgnoreAscii, so MarkerScan does that as well. The notice fields, the version inside an entry and its address go through textBetween with its case-sensitive default. I keep them on textBetween through a small helper, valueOf, which takes a named pair of markers and leaves that default alone. The two operations then differ visibly, and their comments state which case rule each one follows.

The named pairs go at the top of the unnamed namespace: three for the notice, and three for the listing entry with its version and address. The marker bytes themselves are unchanged. The limits on the version and the release notes stay where they are in readUpdateNotice, since they concern the values and not the search. The opening comment also needs revising, because it says that the search loops slice at the position minus one, which will hold only inside MarkerScan. The one new header needed is <optional>.

Nothing changes for callers, as every public function keeps its signature and its results, so the existing tests and both fuzz targets apply as they stand. The cases most worth pinning down are those where the arithmetic could slip: an entity at the start and at the end of the text, two entities in a row, "&amp;amp;" becoming "&amp;" without a second round of unescaping, an open marker as the last bytes of a listing, and markers in mixed case. Each of them should give the same answer before and after this rework, which makes them a good check on it.

@@ -3,13 +3,14 @@
  * unescapes it and reads it into the VersionState. Only when a newer version is offered does it go
  * on to findDownloadAddress, which opens a hosting session, posts for the listing and passes it
  * through listingEntries to takeDownloadAddress. The stop flag is checked between steps, and
- * through a CancelScope it also ends requests in flight. The search loops treat findText's
- * positions as 1-based and a negative result as not found, which is why each slice starts at the
- * position minus one.
+ * through a CancelScope it also ends requests in flight. The markers that both pages are read by
+ * are named at the top. MarkerScan alone converts findText's 1-based positions, so the loops that
+ * use it handle slices only.
  */
 #include "online/version_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "deploy/deploy.h"
 #include "net/cancel.h"
@@ -24,6 +25,22 @@
 
 constexpr std::string_view kAmpersandEntity = "&amp;";
 
+// The texts that enclose one value on a page.
+struct MarkerPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The fields of the update notice.
+constexpr MarkerPair kVersionField{"版本=[", "];"};
+constexpr MarkerPair kNotesField{"更新说明=[", "];"};
+constexpr MarkerPair kSignatureField{"签名=[", "];"};
+
+// An entry of the download listing, and the version and the address within one entry.
+constexpr MarkerPair kListingEntry{"<li>", "</li>"};
+constexpr MarkerPair kEntryVersion{"<font>", "</font>"};
+constexpr MarkerPair kEntryAddress{"/note/fd.htm?", "'"};
+
 // `text` (valid UTF-8) cut to at most `limit` bytes, never inside a character.
 void cutAtCharacter(std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -39,43 +56,71 @@
     text.resize(end);
 }
 
+// The first value that `pair` encloses in `text`, the markers matched case-sensitively; empty when
+// either marker is missing.
+std::string valueOf(std::string_view text, const MarkerPair& pair) {
+    return text::textBetween(text, pair.open, pair.close);
+}
+
+// Walks a text from marker to marker, matching the markers whatever their letters' case.
+class MarkerScan final {
+public:
+    explicit MarkerScan(std::string_view text) : text_(text) {}
+
+    // The text before the next `marker`, moving just past that marker; nothing, and no move, when
+    // the marker does not follow.
+    std::optional<std::string_view> takeUntil(std::string_view marker) {
+        // findText counts positions from 1, next_ and start count from 0.
+        const long at = text::findText(text_, marker, static_cast<long>(next_) + 1,
+                                       text::Case::IgnoreAscii);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        const std::size_t start = static_cast<std::size_t>(at) - 1;
+        const std::string_view passed = text_.substr(next_, start - next_);
+        next_ = start + marker.size();
+        return passed;
+    }
+
+    // The text inside the next `pair`; nothing when either marker is missing.
+    std::optional<std::string_view> takeBetween(const MarkerPair& pair) {
+        return takeUntil(pair.open) ? takeUntil(pair.close) : std::nullopt;
+    }
+
+    // What follows the last marker taken; empty when the text ends with it.
+    std::string_view rest() const { return text_.substr(next_); }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;  // where the next search starts, at most text_.size()
+};
+
 }  // namespace
 
 std::string unescapeAmpersands(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // from is the 1-based position where the next search starts. For "a&amp;b" the entity is found
-    // at 2, so "a" and "&" are appended and from becomes 7; the tail from index 6, "b", then gives
-    // "a&b".
-    long from = 1;
-    for (;;) {
-        const long at = text::findText(text, kAmpersandEntity, from, text::Case::IgnoreAscii);
-        if (at < 0) {
-            break;
-        }
-        out.append(
-            text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(at - from)));
+    // For "a&amp;b" the scan passes over "a", so "a" and "&" are appended; the rest, "b", then
+    // gives "a&b".
+    MarkerScan scan(text);
+    while (const std::optional<std::string_view> before = scan.takeUntil(kAmpersandEntity)) {
+        out.append(*before);
         out.push_back('&');
-        from = at + static_cast<long>(kAmpersandEntity.size());
-    }
-    // When the text ends with an entity, from - 1 equals the size and there is no tail left to
-    // append.
-    if (static_cast<std::size_t>(from - 1) < text.size()) {
-        out.append(text.substr(static_cast<std::size_t>(from - 1)));
-    }
+    }
+    out.append(scan.rest());
     return out;
 }
 
 void readUpdateNotice(std::string_view notice, VersionState& state) {
-    state.latest = text::textBetween(notice, "版本=[", "];");
+    state.latest = valueOf(notice, kVersionField);
     // A version longer than the limit is cleared rather than cut, and offersNewerVersion reads the
     // empty text as 0.
     if (state.latest.size() > kMaxVersionBytes) {
         state.latest.clear();
     }
-    state.releaseNotes = text::textBetween(notice, "更新说明=[", "];");
+    state.releaseNotes = valueOf(notice, kNotesField);
     cutAtCharacter(state.releaseNotes, kMaxReleaseNotesBytes);
-    state.signature = text::textBetween(notice, "签名=[", "];");
+    state.signature = valueOf(notice, kSignatureField);
 }
 
 bool offersNewerVersion(const VersionState& state) {
@@ -83,39 +128,23 @@
 }
 
 std::vector<std::string> listingEntries(std::string_view listing) {
-    constexpr std::string_view open = "<li>";
-    constexpr std::string_view close = "</li>";
     std::vector<std::string> entries;
-    long from = 1;
-    for (;;) {
-        const long openAt = text::findText(listing, open, from, text::Case::IgnoreAscii);
-        if (openAt < 0) {
-            break;
-        }
-        const long inside = openAt + static_cast<long>(open.size());
-        const long closeAt = text::findText(listing, close, inside, text::Case::IgnoreAscii);
-        if (closeAt < 0) {
-            break;
-        }
-        // inside and closeAt are 1-based, so the entry is the closeAt - inside bytes starting at
-        // index inside - 1.
-        const std::string_view entry = text::trimSpaces(listing.substr(
-            static_cast<std::size_t>(inside - 1), static_cast<std::size_t>(closeAt - inside)));
+    MarkerScan scan(listing);
+    while (const std::optional<std::string_view> inside = scan.takeBetween(kListingEntry)) {
+        const std::string_view entry = text::trimSpaces(*inside);
+        // An entry of nothing but spaces ends the collection; it is not skipped.
         if (entry.empty()) {
             break;
         }
         entries.emplace_back(entry);
-        // The next search starts at the close marker itself; the open marker cannot match there,
-        // so no entry is taken twice.
-        from = closeAt;
     }
     return entries;
 }
 
 void takeDownloadAddress(const std::vector<std::string>& entries, VersionState& state) {
     for (const std::string& entry : entries) {
-        if (text::textBetween(entry, "<font>", "</font>") == state.latest) {
-            state.downloadAddress = text::textBetween(entry, "/note/fd.htm?", "'");
+        if (valueOf(entry, kEntryVersion) == state.latest) {
+            state.downloadAddress = valueOf(entry, kEntryAddress);
             return;
         }
     }
